What a toolbar button is gets spelled out in several places. kToolButtons lists the buttons, buildToolbar pairs each everyday button with its menu item by hand, and setTransferCommandsEnabled names TRead and TWrite next to MNRead and MNWrite. The three service buttons also have their keys written out in the table, although ServiceModes::ButtonKey already supplies them. Adding or renaming a button therefore means keeping these places in step. Each button's description should live in one place, and a button should be available exactly when its menu item is. Keys, order, icons, tooltips, visibility and what a click does must stay as they are.

The toolbar is described by kToolButtons, but the table does not carry the most important fact about an everyday button, which is the menu item it stands for. That fact sits in buildToolbar as five calls of the local lambda same, such as same("TRead", "MNRead"). If I add a row and forget the matching call, I get a button with an icon and a tooltip that does nothing when clicked, and neither the compiler nor the table gives any hint.

The same pairing appears again in setTransferCommandsEnabled, which loops over the four names MNRead, MNWrite, TRead and TWrite. The last two are there only because they mirror the first two. So the relation between a button and its item is written once as a click connection and once more as a list of names to enable, and the two can drift apart.

The service buttons are a different kind of thing, and the table hides this. Their three rows have no tooltip and visible set to false, while every other row has visible set to true. The visible column therefore only says whether a row is a service button. Their keys are also already given by ServiceModes::ButtonKey, which returns "TAnMa", "TDebug" and "TFMMa" for 0 to 2, and the loop at the end of the toolbar code already uses it to connect the clicks. If a key changed there but not in the table, action() would find no action under the new name.

I replace the visible column with an item column holding the menu item's name, and I take the three service rows out. What remains is five buttons and one separator, and every row with a key has an item and a tooltip. The service buttons are then made in the loop that connects them, straight from ButtonKey. Both loops need the same creation steps (icon, objectName of the action, objectName of its widget), so a small lambda named add holds those steps and returns the action.

For availability I let the button follow its item: the item's enabledChanged signal is connected to the button's setEnabled. After that, setTransferCommandsEnabled needs to name only MNRead and MNWrite. I considered having it walk kToolButtons and look for rows whose item is one of those two, but that is longer than the list it replaces and still treats the button as something to be remembered separately. I also considered putting the menu item's own QAction on the toolbar. That would remove the pairing altogether, but action("TRead") would then find nothing, and the button needs its own icon and tooltip, so separate actions stay.

Take setTransferCommandsEnabled(false) during normal use. At present the loop disables MNRead, MNWrite, TRead and TWrite one after the other. With the new code, disabling MNRead emits enabledChanged(false), which disables TRead at once, and MNWrite does the same for TWrite. All four are disabled when the loop ends, before setTransferRunning(true) is called, exactly as today. Calling it with true brings all four back in the same way. Only the order within the loop differs, since each button now changes right after its item.

The signal is emitted only when the state changes, so the starting state needs care. A new QAction is enabled, and if its item happened to be disabled already, the button would look available while its click did nothing. I therefore copy item->isEnabled() to the button before connecting. For the five present rows the items are probably all enabled at that point, so this changes nothing today, but it keeps the rule true for any later row. The items certainly exist by then, because the present calls of same already look them up inside buildToolbar.

For a service button, take "TAnMa". Today its row creates the action, setVisible(false) hides it, and the later loop finds it again by name to connect serviceButtonClicked(0). In the new code the loop with button equal to 0 creates it under the same key, hides it and connects the same call. Because that loop runs after the table loop and counts from 0 to 2, the toolbar order stays TNew, TOpen, TSave, separator, TRead, TWrite, TAnMa, TDebug, TFMMa. Code that shows a service button through action(ButtonKey(index)) still finds it.

In retranslate the tooltip check guarded against both separators and service rows. Only separators are left without a tooltip, so I test the key there, the same test buildToolbar uses. The service buttons still get no tooltip text. One point to check is the Qt version: enabledChanged exists from Qt 6 on, and the program probably requires that already.

A test should pin the behaviour rather than the structure. It should check that TRead and TWrite are disabled after setTransferCommandsEnabled(false) and enabled again after true. It should check that triggering each everyday button triggers its item once, and that the three service buttons exist, are hidden at start and come last in the order of ButtonKey. All of that should hold before and after the change.

@@ -130,20 +130,19 @@
 
 struct ToolButton {
     const char* key;      // the button's key, also the action's objectName
-    const char* tooltip;  // English tooltip; none for the service buttons
-    bool visible;
+    const char* item;     // objectName of the menu item the button stands for
+    const char* tooltip;  // English tooltip
 };
 
+// The buttons of menu items in order; the service buttons come after them (buildToolbar).
+// A row without a key is a separator.
 const ToolButton kToolButtons[] = {
-    {"TNew", QT_TRANSLATE_NOOP("varel::MainWindow", "New"), true},
-    {"TOpen", QT_TRANSLATE_NOOP("varel::MainWindow", "Open"), true},
-    {"TSave", QT_TRANSLATE_NOOP("varel::MainWindow", "Save"), true},
-    {nullptr, nullptr, true},
-    {"TRead", QT_TRANSLATE_NOOP("varel::MainWindow", "Read Data from the Transceive"), true},
-    {"TWrite", QT_TRANSLATE_NOOP("varel::MainWindow", "Write Data in the Transceive"), true},
-    {"TAnMa", nullptr, false},
-    {"TDebug", nullptr, false},
-    {"TFMMa", nullptr, false},
+    {"TNew", "MNNew", QT_TRANSLATE_NOOP("varel::MainWindow", "New")},
+    {"TOpen", "MNOpen", QT_TRANSLATE_NOOP("varel::MainWindow", "Open")},
+    {"TSave", "MNSave", QT_TRANSLATE_NOOP("varel::MainWindow", "Save")},
+    {nullptr, nullptr, nullptr},
+    {"TRead", "MNRead", QT_TRANSLATE_NOOP("varel::MainWindow", "Read Data from the Transceive")},
+    {"TWrite", "MNWrite", QT_TRANSLATE_NOOP("varel::MainWindow", "Write Data in the Transceive")},
 };
 
 // True when a menu item of the program uses the key sequence.
@@ -440,26 +439,29 @@
     m_toolbar->setObjectName("Toolbar1");
     m_toolbar->setMovable(false);
     m_toolbar->setIconSize(QSize(24, 24));
+    auto add = [this](const char* key) {
+        QAction* a = m_toolbar->addAction(ToolbarIcon(key), QString());
+        a->setObjectName(key);
+        if (QWidget* button = m_toolbar->widgetForAction(a)) button->setObjectName(key);
+        return a;
+    };
     for (const ToolButton& b : kToolButtons) {
         if (b.key == nullptr) {
             m_toolbar->addSeparator();
             continue;
         }
-        QAction* a = m_toolbar->addAction(ToolbarIcon(b.key), QString());
-        a->setObjectName(b.key);
-        a->setVisible(b.visible);
-        if (QWidget* button = m_toolbar->widgetForAction(a)) button->setObjectName(b.key);
-    }
-    auto same = [this](const char* key, const char* item) {
-        connect(action(key), &QAction::triggered, action(item), &QAction::trigger);
-    };
-    same("TNew", "MNNew");
-    same("TOpen", "MNOpen");
-    same("TSave", "MNSave");
-    same("TRead", "MNRead");
-    same("TWrite", "MNWrite");
+        // A click triggers the menu item, and the button is available when the item is.
+        QAction* a = add(b.key);
+        QAction* item = action(b.item);
+        a->setEnabled(item->isEnabled());
+        connect(item, &QAction::enabledChanged, a, &QAction::setEnabled);
+        connect(a, &QAction::triggered, item, &QAction::trigger);
+    }
+    // The service buttons start hidden: each shows while its mode is on.
     for (int button = 0; button < 3; ++button) {
-        connect(action(ServiceModes::ButtonKey(button)), &QAction::triggered, this,
+        QAction* a = add(ServiceModes::ButtonKey(button));
+        a->setVisible(false);
+        connect(a, &QAction::triggered, this,
                 [this, button] { m_serviceModes->serviceButtonClicked(button); });
     }
 
@@ -595,7 +597,7 @@
     for (QMdiSubWindow* child : m_mdi->subWindowList())
         static_cast<HidingSubWindow*>(child)->retranslateMenu();
     for (const ToolButton& b : kToolButtons)
-        if (b.tooltip != nullptr) action(b.key)->setToolTip(tr(b.tooltip));
+        if (b.key != nullptr) action(b.key)->setToolTip(tr(b.tooltip));
     if (m_session.language() == Language::Chinese)
         m_panels[1]->setText(QString::fromUtf8(kMakerText));
 }
@@ -636,8 +638,8 @@
 }
 
 void MainWindow::setTransferCommandsEnabled(bool enabled) {
-    for (const char* name : {"MNRead", "MNWrite", "TRead", "TWrite"})
-        action(name)->setEnabled(enabled);
+    // The toolbar buttons TRead and TWrite follow their menu items.
+    for (const char* name : {"MNRead", "MNWrite"}) action(name)->setEnabled(enabled);
     m_channelEditor->actions()->setTransferRunning(!enabled);
 }
 
